The sea battle large object tests miss several placement mistakes. Beside a blocked rectangle they look only at the cell below it, so blocking one row or column too many on another side goes unnoticed. Every ground point sits at the exact centre of its cell, which hides small placement errors. The moved view case compares just row and column, for one view. Codes 100 and 299, the ends of the object range, are never tried. Please cover these cases, and keep every existing check, so that a wrong cell or a wrong range limit fails a test.

The tests load a sea battle of kind 8 on map 990200 from a scene that they write themselves. They then compare `LargeObjects` and the cell flags with a table of `SeaElement` rows. The table is a good idea, but the checks around it are thinner than the rule they stand for, which is that an object lands on the cell under its ground point and blocks exactly its rectangle.

The first gap is in the cell check. For each object the loop walks `e.row - e.rows + 1` to `e.row` and `e.col - e.cols + 1` to `e.col` and expects a `MoveCost` of 99. After that it looks at one open cell, the one below the anchor, or the own cell when `rows` is 0. Nothing looks above the rectangle, to its left, to its right or at its corners.

The row named 205 shows the effect. Its anchor is row 66, column 60, with one row and one column. The present lines read cell (66, 60), which must be 99, and cell (67, 60), which must be 1. If the blocking loop started one row too early, cell (65, 60) would be 99 as well and the test would still pass.

I therefore want one walk that covers the rectangle and a border of one cell, and that expects 99 inside and 1 outside. For 205 this means rows 65 to 67 and columns 59 to 61, which is nine cells: one blocked and eight open. For 150, which has no rectangle and sits at (64, 60), the same bounds give rows 64 to 65 and columns 60 to 61, all open. The own cell is among these four, so the old special case is still covered without a separate expression.

I considered scanning the whole field for unexpected 99s instead. That would be stricter, but it would also tie this test to anything else that field loading may do to far cells, and I would have to check that first. The border catches the likely mistake, a bound that is off by one, and a failure message with the row and column points straight at it. The rectangles in the tables have to lie far enough apart that no border touches another object's cells.

The second gap is the ground point. The scene writer puts every element so that its ground point is exactly `CellToScreen` of the own cell. A cell's diamond is 96 by 32 pixels, so an error of several pixels in an offset or in the map edge would still land in the right cell. A rounding fault in the cell search would also stay hidden, because the centre is the easiest point to find.

To cover this, a row needs to say how far its ground point lies from the centre. I add two trailing members to `SeaElement`, `nudgeX` and `nudgeY`, both 0 by default, so the existing rows keep their meaning and their text. A second table, `kOffCentre`, then holds four objects moved by 24 pixels to either side and by 8 pixels up or down. Those are half of the diamond's half width and half height, so the points are clearly inside the cell and away from its slanted edge.

Take the first of those rows, a 201 on cell (62, 58) with the offset (30, 27) and a nudge of 24 to the right. The present formula puts the element at `centre.x - 30 + 200`, while the new one puts it at `centre.x + 24 - 30 + 200`. The expected anchor is (62, 58) in both cases. The scene writer also checks each ground point with `CellContainsPoint`, so a badly chosen nudge fails as a mistake in the test data and does not look like a fault in the placement.

The third gap is the moved view. That test clears `LargeObjects`, runs `SetupLargeObjects` with the view at (-300, -40), and compares just `Row` and `Col`. I want it to hold the objects to the same full comparison as the first test. The clean way is a fixture member, `ExpectObjects`, which takes the elements as a span. The present loop body becomes that member, and the tests call it. Copying the loop into each test would soon let the copies drift apart.

I also give the view test a second position, (-1501, -733). Both numbers are odd and larger than the first pair, so a placement that halves the view origin before it is removed would probably show there. One limit remains: the cells are already blocked by the first loading, so this test does not prove that the second set-up blocks them again. It does prove that the set-up blocks nothing next to the rectangles. I accept that, because clearing the costs first would assume which function does the blocking. That `SetupLargeObjects` itself fills in the kind, the id and the rectangle is probably so, since it has to rebuild each cleared record.

The fourth gap is the range of type codes. The table has rows named 99 and 300, just outside the range, and 150 and 205, well inside it. A comparison written as above 100, or as below 299, passes all of those. A short test with the codes 100 and 299 closes this. I add 41099 and 41300 beside them, because a longer name counts by its last three digits, as the existing `std::stoi(e.name) % 1000` says.

For 100 and 299 I expect only `InUse` and `TypeCode`. Their ground offsets, NPC kinds and rectangles do not follow from anything these tests already state, and writing guesses into the table would turn the test into a record of my assumptions. The elements still need a cell so that the scene can be written, and a comment says that their places are not examined.

`ExpectObjects` also walks the slots after the last element and expects `InUse` to be 0 there. The array holds 256 objects and the present table fills eight slots at most, so a set-up that ran past the element list would otherwise go unseen. I leave the `LargeObjectCount` check in the tests that load a field once, because I would have to confirm how the count behaves when the set-up runs again without a new loading.

The loading helpers have to accept the table to load. `LoadSeaBattle` gets a span parameter that defaults to `kElements`, so calls without an argument load what they load today. `WriteSeaScene` takes the same span and hands the rows to the scene in order, which matters because an object's index and its id both follow from the element's position. The comment on the scene writer, which now says that ground points are cell centres, has to mention the nudge. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // large objects on the cells under their ground points, blocking the cells of their rectangles.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   uint16_t npcKind;
   int32_t offsetX, offsetY;
   int32_t row, col, rows, cols;
+  // How far the ground point lies from the own cell's centre.
+  int32_t nudgeX = 0, nudgeY = 0;
 };
 
 // Map 990200: 103 has its table rectangle; 107 and the 200s take the own cell; 150 has none.
@@ -43,11 +46,20 @@
     {"205", 52, 70, 66, 60, true, 50022, 20, 35, 66, 60, 1, 1},
 };
 
+// Ground points half way from the centre of the own cell to each corner of its diamond.
+const SeaElement kOffCentre[] = {
+    {"201", 60, 50, 62, 58, true, 50023, 30, 27, 62, 58, 1, 1, 24, 0},
+    {"201", 60, 50, 62, 62, true, 50023, 30, 27, 62, 62, 1, 1, -24, 0},
+    {"205", 52, 70, 66, 58, true, 50022, 20, 35, 66, 58, 1, 1, 0, 8},
+    {"205", 52, 70, 66, 62, true, 50022, 20, 35, 66, 62, 1, 1, 0, -8},
+};
+
 class LargeObjectSceneTest : public FieldLoadingFixture {
  protected:
   // Scene "g9902": a passable area of 100 cells a side whose left top is (200, 100), and the
-  // elements placed so that their ground points are the centres of their own cells.
-  void WriteSeaScene() {
+  // elements placed so that their ground points are the centres of their own cells, moved by
+  // the elements' nudges.
+  void WriteSeaScene(std::span<const SeaElement> elements) {
     SceneEntryWriter scene(40, 40);
     scene.groundName = "g9902";
     ScenePlaceSpec place{kMapLeft, kMapTop, 3200, 1600, kSide, {}};
@@ -55,9 +67,12 @@
     scene.AddPlace(place);
     // The field is 3,100 x 1,600 pixels; its cells as the battle screen shows them at view 0.
     const DiamondFrame field{1600, 3100, 0, 0};
-    for (const SeaElement& e : kElements) {
-      const MapPoint centre = CellToScreen(field, e.ownRow, e.ownCol);
-      const int32_t x = centre.x - e.offsetX + kMapLeft, y = centre.y - e.offsetY + kMapTop;
+    for (const SeaElement& e : elements) {
+      MapPoint ground = CellToScreen(field, e.ownRow, e.ownCol);
+      ground.x += e.nudgeX;
+      ground.y += e.nudgeY;
+      EXPECT_TRUE(CellContainsPoint(field, e.ownRow, e.ownCol, ground.x, ground.y)) << e.name;
+      const int32_t x = ground.x - e.offsetX + kMapLeft, y = ground.y - e.offsetY + kMapTop;
       scene.AddElement(
           3, SceneElementSpec{0, e.name, e.width, e.frameHeight, uint16_t(x), uint16_t(y), 0});
     }
@@ -65,20 +80,19 @@
     SceneHandle.Free();
     SceneHandle.Create();
   }
-  void LoadSeaBattle() {
-    WriteSeaScene();
+  void LoadSeaBattle(std::span<const SeaElement> elements = kElements) {
+    WriteSeaScene(elements);
     state->BattleKind = 8;
     state->MapId = 990200;
     Load();
   }
+  // The objects are those of the elements, with their cells blocked and the cells around open.
+  void ExpectObjects(std::span<const SeaElement> elements);
 };
 
-TEST_F(LargeObjectSceneTest, ElementsOfTheObjectCodesBecomeObjectsBlockingTheirRectangles) {
-  LoadSeaBattle();
-  ASSERT_EQ(state->GridSize, 100);
-  EXPECT_EQ(state->LargeObjectCount, int32_t(std::size(kElements)));
-  for (int32_t i = 0; i < int32_t(std::size(kElements)); ++i) {
-    const SeaElement& e = kElements[i];
+void LargeObjectSceneTest::ExpectObjects(std::span<const SeaElement> elements) {
+  for (int32_t i = 0; i < int32_t(elements.size()); ++i) {
+    const SeaElement& e = elements[size_t(i)];
     const LargeObject& o = state->LargeObjects[size_t(i)];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(o.InUse, e.object ? 1 : 0);
@@ -95,25 +109,34 @@
     EXPECT_EQ(o.Col, e.col);
     EXPECT_EQ(o.Rows, e.rows);
     EXPECT_EQ(o.Cols, e.cols);
-    for (int32_t r = e.row - e.rows + 1; r <= e.row; ++r)
-      for (int32_t c = e.col - e.cols + 1; c <= e.col; ++c)
-        EXPECT_EQ(state->CellFlagsAt(r, c).MoveCost, 99) << r << "," << c;
-    // The cell below the rectangle (the own cell itself when there is no rectangle) stays open.
-    EXPECT_EQ(state->CellFlagsAt(e.row + (e.rows > 0 ? 1 : 0), e.col).MoveCost, 1);
+    // The border of one cell around the rectangle stays open, and so does the own cell of an
+    // object without a rectangle.
+    for (int32_t r = e.row - e.rows; r <= e.row + 1; ++r)
+      for (int32_t c = e.col - e.cols; c <= e.col + 1; ++c) {
+        const bool inside = r > e.row - e.rows && r <= e.row && c > e.col - e.cols && c <= e.col;
+        EXPECT_EQ(state->CellFlagsAt(r, c).MoveCost, inside ? 99 : 1) << r << "," << c;
+      }
   }
+  for (size_t i = elements.size(); i < state->LargeObjects.size(); ++i)
+    EXPECT_EQ(state->LargeObjects[i].InUse, 0) << i;
+}
+
+TEST_F(LargeObjectSceneTest, ElementsOfTheObjectCodesBecomeObjectsBlockingTheirRectangles) {
+  LoadSeaBattle();
+  ASSERT_EQ(state->GridSize, 100);
+  EXPECT_EQ(state->LargeObjectCount, int32_t(std::size(kElements)));
+  ExpectObjects(kElements);
 }
 
 TEST_F(LargeObjectSceneTest, AViewMovedBeforeTheSetUpLeavesTheObjectsOnTheirCells) {
   LoadSeaBattle();
-  state->ViewX = -300;
-  state->ViewY = -40;
-  state->LargeObjects = {};
-  SetupLargeObjects(*state);
-  for (int32_t i = 0; i < int32_t(std::size(kElements)); ++i) {
-    const SeaElement& e = kElements[i];
-    if (!e.object) continue;
-    EXPECT_EQ(state->LargeObjects[size_t(i)].Row, e.row) << e.name;
-    EXPECT_EQ(state->LargeObjects[size_t(i)].Col, e.col) << e.name;
+  for (const MapPoint view : {MapPoint{-300, -40}, MapPoint{-1501, -733}}) {
+    SCOPED_TRACE(view.x);
+    state->ViewX = view.x;
+    state->ViewY = view.y;
+    state->LargeObjects = {};
+    SetupLargeObjects(*state);
+    ExpectObjects(kElements);
   }
 }
 
@@ -130,4 +153,28 @@
   EXPECT_EQ(dinosaur->Picture->Width, 3);
 }
 
+TEST_F(LargeObjectSceneTest, AGroundPointOffTheCentreStillTakesItsCell) {
+  LoadSeaBattle(kOffCentre);
+  EXPECT_EQ(state->LargeObjectCount, int32_t(std::size(kOffCentre)));
+  ExpectObjects(kOffCentre);
+}
+
+TEST_F(LargeObjectSceneTest, BothEndsOfTheObjectCodeRangeBecomeObjects) {
+  // Only the codes matter here: the objects' places and kinds are not looked at.
+  const SeaElement elements[] = {
+      {"41099", 40, 40, 60, 50, false, 0, 0, 0, 0, 0, 0, 0},
+      {"100", 40, 40, 60, 60, true, 0, 0, 0, 0, 0, 0, 0},
+      {"299", 40, 40, 62, 58, true, 0, 0, 0, 0, 0, 0, 0},
+      {"41300", 40, 40, 62, 62, false, 0, 0, 0, 0, 0, 0, 0},
+  };
+  LoadSeaBattle(elements);
+  for (size_t i = 0; i < std::size(elements); ++i) {
+    const LargeObject& o = state->LargeObjects[i];
+    SCOPED_TRACE(elements[i].name);
+    EXPECT_EQ(o.InUse, elements[i].object ? 1 : 0);
+    if (!elements[i].object) continue;
+    EXPECT_EQ(o.TypeCode, std::stoi(elements[i].name));
+  }
+}
+
 }  // namespace
